When the user widens the columns of a print table and the page turns to landscape, a table that fitted the portrait height can become too tall for one page, yet it prints without page numbers. A table built at that width gets them at the bottom centre. The same should happen after a layout change, without overriding a page-number position that is already set.

SetUpPrintTablePage estimates the table's height from its last data row and sets kPageNumberBottomCentre when that estimate exceeds GetPrintableHeight. PrintTableLayoutChanged runs the same FitOrientation and CentreHorizontally steps for the new width, but it never repeats the height check. Turning A4 to landscape shortens the printable height considerably, so the answer from the initial set-up can become wrong at that moment. The result then depends on whether the table was built wide or widened afterwards.

Take an A4 table whose last data row is 30, with the top and bottom margins of 170 and 180 that the header declares. The estimate is 59 * 30 + 112 = 1882. In portrait the printable height is 2970 - 350 = 2620, so set-up leaves the page number alone. If the user widens the columns from 1800 to 2100, the width passes the 1960 threshold, the page turns, and the printable height becomes 2100 - 350 = 1750. Today page_number_position stays at kPageNumberNone although 1882 is more than 1750; with the new check it becomes kPageNumberBottomCentre. With a last data row of 20 the estimate is 1292, which fits both ways, so nothing is set before or after.

The simplest repair would be to repeat the set-up condition after centring, but that would overwrite the user's choice on each column change. The position is an ordinary print setting, so someone may have moved the number to the top right, or turned it off for a long table. I therefore act only when the table fitted before the orientation step, no longer fits after it, and has no page number. A table that was already too tall keeps whatever it has, including no number at all. Both places should use one estimate, so I move the comparison into a small helper, FitsPrintableHeight, and set-up keeps its strict limit: an estimate equal to the printable height still fits.

PrintTableLayoutChanged does not receive the last data row. The footer occupies the last row of a print table, so the last data row is GetRowCount() - 1. An empty table gives -1 and a small estimate, which is harmless on any normal page. The first measurement has to come before FitOrientation, because that function applies the turned page to the table at once. The second can follow CentreHorizontally, since side margins do not affect the height. The closing ApplyPrintSettings then stores the new position. I leave the opposite turn alone: going back to portrait does not clear a page number, because the code cannot tell an automatic one from one the user picked.

A test should widen a table with last data row 30 past the threshold and expect the bottom-centre position both in the print settings and in the table. Further cases should cover a short table that stays unnumbered, a top-right position that survives the turn, and a table too tall even for portrait whose number was turned off and stays off.

@@ -22,6 +22,14 @@
 // The footer's spaces are removed or doubled from this many bytes before
 // its end, so that its left part ("制表:") stays where it is.
 constexpr int kFooterRefitReach = 20;
+
+// Whether a table whose last data row is `last_data_row` is estimated to fit
+// the printable height at the settings the table holds now.
+bool FitsPrintableHeight(int last_data_row, const DataSrc& table) {
+  const int estimated =
+      kEstimatedRowHeight * last_data_row + kEstimatedExtraHeight;
+  return estimated <= table.GetPrintableHeight();
+}
 
 }  // namespace
 
@@ -75,17 +83,25 @@
   ApplyPrintSettings(table, print);
   FitOrientation(width, table, print);
   CentreHorizontally(width, table, print);
-  const int estimated =
-      kEstimatedRowHeight * last_data_row + kEstimatedExtraHeight;
-  if (estimated > table->GetPrintableHeight())
+  if (!FitsPrintableHeight(last_data_row, *table))
     print->page_number_position = kPageNumberBottomCentre;
   ApplyPrintSettings(table, print);
 }
 
 void PrintTableLayoutChanged(DataSrc* table, PrintInf* print) {
   const int width = TotalColumnWidth(*table);
+  // The footer is the last row; the last data row is the one above it.
+  const int last_data_row = table->GetRowCount() - 1;
+  // Measured before the page may turn: a table that was too tall already keeps its page-number
+  // setting, which the user may have turned off.
+  const bool fitted = FitsPrintableHeight(last_data_row, *table);
   FitOrientation(width, table, print);
   CentreHorizontally(width, table, print);
+  // Landscape is lower than portrait, so the turn can make the table too tall for one page.
+  if (fitted && !FitsPrintableHeight(last_data_row, *table) &&
+      print->page_number_position == kPageNumberNone) {
+    print->page_number_position = kPageNumberBottomCentre;
+  }
   RefitFooter(width, table);
   ApplyPrintSettings(table, print);
 }
